Several batch run tests pass without proving what they claim. The value range cases that do not ask for the range start from results already at 0. The run-twice test repeats one list, so leftovers look right. The unreadable-frame test looks at one bin of a fresh table. The thread-limit test never confirms that threads are refused and compares one bin per frame. The replaced-video test never shows that the two videos give different results. Make these checks fail when the run does not do its work, and report the thread-limit test as skipped where the limit has no effect.

These five tests share one fault: the state a check looks at is already correct before the run under test begins, or the situation the test is named after is only assumed. A run that did nothing, or did the wrong thing, could still pass. For a program whose results object is reused from run to run, this matters, because stale values are a mistake worth catching here.

The clearest case is the value range test. Its loops go through every case with the range asked for, then every case again without it. The last case of the first half is `{{-1, -1}, 0, 0}`, where every frame is left out and the range is asserted to be 0 to 0. From then on `state.valueLow` and `state.valueHigh` are 0, and every check in the second half expects 0.

Take levels 40, 200 and 90 with `wanted` false. Suppose `RunBatch` simply left both fields alone when the range is not asked for. Under the present lines the fields are 0 before the run and 0 after it, so the check passes. If the fields hold -7 and 999 beforehand, the same faulty run leaves -7 and 999, and both expectations fail. The documentation of `valueRange` says the values are 0 when it is off, so a correct run still passes.

The run-twice test has the same weakness in another form. It runs one list over `state`, copies the columns and the mean, runs the same list again and compares. A second run that wrote no columns at all would leave exactly the expected numbers in place. The comment says a run does not add to what an earlier run left, but apart from adding, no kind of leftover can show up there.

What I want is a run over a different list in between. The simplest one is the same three frames in another order, so that column 0 holds `paths[2]`, column 1 holds `paths[0]` and column 2 holds `paths[1]`. The reference goes into its own `AnalysisResults`, and the test first asserts that all three columns differ from it. Then the original list runs on `state` twice, so the present repeat-the-same-list check is kept as the second pass.

For comparing frames I do not want to rely on the integer table alone. It holds truncated values, and two noise frames may well agree in many truncated bins. `exactBins` keeps the first `kExactBins` bins as floats, so two different frames should practically always differ there. A small helper, `DifferingFrames`, returns the frame numbers whose table column or exact bins differ. It serves both directions: an empty list where the runs must agree, and the full list where they must not.

Exact equality on floats is safe in this direction, since the run's documentation says its results do not depend on the number of threads. The same bytes analysed in the same way should give the same bins. For the curves, the run-twice test already compares the mean exactly, and I extend that to the largest and smallest curves.

The unreadable-frame test checks that column 0 has something in bin 0 and that bin 0 of column 2 is 0, with no stale values put there first. I plant -99 in all three columns. The negative sign is deliberate: with a positive value, `EXPECT_GT(Column(0, 0), 0)` would be satisfied by the planted number itself. After the run, every bin of columns 1 and 2 must be 0 and the file list must be empty, which agrees with the documented behaviour of a run that stops at a bad frame.

Planting belongs in the fixture, because three tests need it and the values have to be chosen once with care. `PlantEarlierRun` fills the table columns, the value range and the file list. I leave the curves and the exact bins out of it, since none of these tests draws a conclusion from planted values there, and the helper should not suggest otherwise. A fresh `AnalysisResults` per case would be the opposite of what is needed, because fresh means zero.

The thread-limit test lowers `RLIMIT_NPROC` to 1 as user 65534 and asks for four threads. It checks that `setrlimit` succeeds, not that the limit has any effect. In an environment that accepts the call but does not enforce it, four threads start normally, the columns match, and the fallback to the calling thread is never exercised. So the child should try to start a thread of its own and note whether `std::system_error` comes back.

If that probe thread does start, failing would be wrong, as the program has done nothing bad. Skipping straight away would lose the comparison that runs there today. So the child still makes the run and compares it, reports any difference, and only when there is none exits with code 6, which the parent turns into a skip. `_exit` codes 3, 4 and 5 are taken by the other setup steps, so 6 is free.

The comparison in that test is also narrow: bin 30 of each of five frames, passed back as text. The child is forked, so it already has the parent's `state` in memory and can compare whole columns, exact bins and the mean itself. The reply then becomes a description of what differs and is empty when all is well. The bin 30 check is contained in the column comparison, so nothing is given up.

The replaced-video test counts table cells that differ from the expected results and wants 0. That only means something if frames of the other video would have produced different cells, which nothing establishes. Analysing `other` up front and requiring all 128 frames to differ settles it. If a run did reopen the path after the rename, the frames read from the new video would now be listed by number. The second round, with three threads, also starts from the correct answer left by the first round, so planting the columns at the start of each round closes that too.

The cost is small: one more run over a 128-frame video and a few runs over three small bitmaps. The probe needs `<system_error>` for the exception type. No expectation about the program goes beyond what its documentation states or the present tests already rely on, so a correct build should pass all five. The one visible difference is a skip in place of a pass where the process limit is not enforced.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,10 +75,37 @@
     // profileTable is indexed [bin][frame]; Column takes (frame, bin) so that the tests read
     // naturally.
     int Column(int k, int b) const { return state.profileTable[b][k]; }
+    // Leaves the first `columns` columns, the value range and the file list as no run under test
+    // may leave them, so that a check on them passes only when the run has set them itself. The
+    // bins are negative so that they also fail a check for "more than 0".
+    void PlantEarlierRun(int columns) {
+        for (int b = 0; b < kTableBins; ++b)
+            for (int k = 0; k < columns; ++k) state.profileTable[b][k] = -99;
+        state.valueLow = -7;
+        state.valueHigh = 999;
+        state.files = {{"earlier", 0}};
+    }
     TempDir dir;
     AnalysisResults state;
     RecordedProgress progress;
 };
+
+// Those of the first `count` frames whose table column or exact bins differ between two results.
+// The exact bins tell frames apart whose truncated bins happen to agree.
+std::vector<int> DifferingFrames(const AnalysisResults& a, const AnalysisResults& b, int count) {
+    std::vector<int> differing;
+    for (int k = 0; k < count; ++k) {
+        bool same = true;
+        for (int bin = 0; bin < kTableBins; ++bin)
+            same = same && a.profileTable[bin][k] == b.profileTable[bin][k];
+        for (int bin = 0; bin < kExactBins; ++bin) {
+            const std::size_t at = std::size_t(k * kExactBins + bin);
+            same = same && a.exactBins[at] == b.exactBins[at];
+        }
+        if (!same) differing.push_back(k);
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -250,13 +278,19 @@
     auto paths = Frames(3);
     // The content starts with "BM", like a bitmap header, but is not a valid bitmap.
     paths[1] = dir.write("broken.bmp", std::string("BM not really a bitmap"));
+    PlantEarlierRun(3);
     const BatchResult r = RunBatch(state, FrameRefs(paths), WindowMode::Centre, &progress);
     EXPECT_EQ(r.status, BatchStatus::Unreadable);
     EXPECT_EQ(r.failedIndex, 1);
     EXPECT_EQ(FrameRefText(r.failedFrame), paths[1]);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_GT(Column(0, 0), 0);
-    EXPECT_EQ(Column(2, 0), 0);
+    // Neither the broken frame nor the one after it keeps a bin of the earlier run.
+    for (int b = 0; b < kTableBins; ++b) {
+        EXPECT_EQ(Column(1, b), 0) << b;
+        EXPECT_EQ(Column(2, b), 0) << b;
+    }
+    EXPECT_TRUE(state.files.empty());
 }
 
 TEST_F(BatchRun, StopAtFirstFrameLeavesStartValues) {
@@ -274,22 +308,31 @@
 
 TEST_F(BatchRun, RunningTwiceGivesTheSameResultsAndRecordsTheFiles) {
     const auto paths = Frames(3);
-    ASSERT_EQ(RunBatch(state, FrameRefs(paths), WindowMode::Centre, nullptr).status,
-              BatchStatus::Completed);
-    EXPECT_EQ(FrameTexts(state.files), paths);
-    std::vector<int> first;
-    for (int k = 0; k < 3; ++k)
-        for (int b = 0; b < kTableBins; ++b) first.push_back(Column(k, b));
-    std::vector<double> avg(state.mean, state.mean + kProfileBins);
-    ASSERT_EQ(RunBatch(state, FrameRefs(paths), WindowMode::Centre, nullptr).status,
-              BatchStatus::Completed);
-    std::vector<int> second;
-    for (int k = 0; k < 3; ++k)
-        for (int b = 0; b < kTableBins; ++b) second.push_back(Column(k, b));
-    EXPECT_EQ(first, second);
-    // The second run gives exactly the same results, so a run does not add to what an earlier run
-    // left.
-    EXPECT_TRUE(std::equal(avg.begin(), avg.end(), state.mean));
+    AnalysisResults first;
+    std::string error;
+    ASSERT_TRUE(CreateAnalysisResults(first, 3, error)) << error;
+    ASSERT_EQ(RunBatch(first, FrameRefs(paths), WindowMode::Centre, nullptr).status,
+              BatchStatus::Completed);
+    EXPECT_EQ(FrameTexts(first.files), paths);
+    // The same frames in another order leave every column wrong for the runs below, so columns
+    // that a run does not write cannot pass for its results.
+    const std::vector<std::string> turned = {paths[2], paths[0], paths[1]};
+    ASSERT_EQ(RunBatch(state, FrameRefs(turned), WindowMode::Centre, nullptr).status,
+              BatchStatus::Completed);
+    EXPECT_EQ(FrameTexts(state.files), turned);
+    ASSERT_EQ(DifferingFrames(state, first, 3), (std::vector<int>{0, 1, 2}));
+    for (const char* when : {"after another order", "after the same list"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(RunBatch(state, FrameRefs(paths), WindowMode::Centre, nullptr).status,
+                  BatchStatus::Completed);
+        EXPECT_EQ(FrameTexts(state.files), paths);
+        // Each run gives exactly the first results, so a run neither adds to nor keeps what an
+        // earlier run left.
+        EXPECT_EQ(DifferingFrames(state, first, 3), std::vector<int>{});
+        EXPECT_TRUE(std::equal(first.mean, first.mean + kProfileBins, state.mean));
+        EXPECT_TRUE(std::equal(first.largest, first.largest + kProfileBins, state.largest));
+        EXPECT_TRUE(std::equal(first.smallest, first.smallest + kProfileBins, state.smallest));
+    }
 }
 
 TEST_F(BatchRun, FitsFramesAreAnalysed) {
@@ -373,11 +416,11 @@
     const auto paths = Frames(5);
     ASSERT_EQ(RunBatch(state, FrameRefs(paths), WindowMode::Peak, nullptr, 1).status,
               BatchStatus::Completed);
-    std::string expected;
-    for (int k = 0; k < 5; ++k) expected += std::to_string(Column(k, 30)) + ",";
     // The folder is opened up so that user 65534 in the child can read the frames.
     chmod(dir.path().c_str(), 0755);
 
+    // The child's exit code when its results are right but the limit did not stop a thread.
+    constexpr int kLimitWithoutEffect = 6;
     int status = 0;
     const std::string reply = RunInChild(
         [&]() -> std::string {
@@ -385,20 +428,33 @@
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
             rlimit one{1, 1};
             if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(4);
+            // Setting the limit does not prove that the system enforces it, so it is tried out.
+            bool threadStarted = true;
+            try {
+                std::thread([] {}).join();
+            } catch (const std::system_error&) {
+                threadStarted = false;
+            }
             AnalysisResults s;
             std::string error;
             if (!CreateAnalysisResults(s, error)) _exit(5);
-            // Four threads are asked for, yet the columns must match the one-thread run recorded
-            // above.
+            // Four threads are asked for, yet the results must match the one-thread run above,
+            // which the forked child still holds in `state`.
             const BatchResult r = RunBatch(s, FrameRefs(paths), WindowMode::Peak, nullptr, 4);
             if (r.status != BatchStatus::Completed) return "failed: " + r.reason;
-            std::string columns;
-            for (int k = 0; k < 5; ++k) columns += std::to_string(s.profileTable[30][k]) + ",";
-            return columns;
+            std::string wrong;
+            for (int k : DifferingFrames(s, state, 5))
+                wrong += "frame " + std::to_string(k) + " differs\n";
+            if (!std::equal(s.mean, s.mean + kProfileBins, state.mean))
+                wrong += "the mean differs\n";
+            if (wrong.empty() && threadStarted) _exit(kLimitWithoutEffect);
+            return wrong;
         },
         status);
+    if (status == kLimitWithoutEffect)
+        GTEST_SKIP() << "the process limit does not keep threads from starting here";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, "");
 }
 
 namespace {
@@ -577,7 +633,8 @@
     };
     BatchControl control;
     control.leaveOut = [](const BatchResult&) { return true; };
-    // A run that does not ask for the range (the command line's) has none.
+    // A run that does not ask for the range (the command line's) has none, whatever range the
+    // results held before it.
     for (bool wanted : {true, false})
         for (int threads : {1, 2})
             for (const auto& c : cases) {
@@ -586,6 +643,8 @@
                 control.valueRange = wanted;
                 std::vector<std::string> paths;
                 for (int level : c.levels) paths.push_back(level < 0 ? bad : levelFrame(level));
+                // The planted range matches no case, so each run must set its own, 0..0 included.
+                PlantEarlierRun(int(paths.size()));
                 ASSERT_EQ(RunBatch(state, FrameRefs(paths), WindowMode::Centre, nullptr, threads,
                                    &control)
                               .status,
@@ -753,8 +812,18 @@
     ASSERT_TRUE(CreateAnalysisResults(expected, kFrames, error)) << error;
     ASSERT_EQ(RunBatch(expected, VideoFrames(copy, kFrames), WindowMode::Centre, nullptr, 2).status,
               BatchStatus::Completed);
+    // Every frame of the other video must give other results, or the comparison below could not
+    // tell which of the two videos a frame was read from.
+    AnalysisResults replacement;
+    ASSERT_TRUE(CreateAnalysisResults(replacement, kFrames, error)) << error;
+    ASSERT_EQ(
+        RunBatch(replacement, VideoFrames(other, kFrames), WindowMode::Centre, nullptr, 2).status,
+        BatchStatus::Completed);
+    ASSERT_EQ(DifferingFrames(replacement, expected, kFrames).size(), std::size_t(kFrames));
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
+        // The second round must not pass on the columns the first one left.
+        PlantEarlierRun(kFrames);
         ASSERT_EQ(std::system(("cp " + copy + " " + path).c_str()), 0);
         BatchControl control;
         std::atomic<bool> replaced{false};
@@ -771,12 +840,8 @@
         // The path now holds the other video's bytes; copying them back to `other` gives the next
         // round a source to rename.
         ASSERT_EQ(std::system(("cp " + path + " " + other).c_str()), 0);  // for the next round
-        int differing = 0;
-        for (int k = 0; k < kFrames; ++k)
-            for (int b = 0; b < kTableBins; ++b)
-                differing += state.profileTable[b][k] != expected.profileTable[b][k];
         // Every frame must match the video the run started with, even those read after the rename.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingFrames(state, expected, kFrames), std::vector<int>{});
     }
 }
 
